GetDepthWidget says the same things several times over. In setup_ui, what belongs to one input or one button is spread over separate runs of lines: creation, object name, place in the row and signal connection. Adding or renaming a control therefore means finding several spots, and a forgotten one fails silently. Reset and loading also each carry their own copy of the code that replaces the editor text without triggering a run. Please state each of these steps once. The window must look and behave as before: same texts, object names, ranges, order and number of script runs.

The awkward part of setup_ui is that a control is described in pieces. The delay input, for example, is created by make_spin, gets its label and its place in the row in a second run of lines, and is connected to run_script in a loop near the end of the function. Nothing ties the three pieces together except the reader's attention.

The buttons are spread in the same way. Each one is constructed and named in one group, added to the buttons row in another, and connected to its action in a third. save_as and load exist as local variables mainly so that the later groups can refer to them. If someone adds a button and forgets the connect, the program compiles and the button does nothing. If the addWidget call is missing, the button is a child of the widget but has no place in the layout.

The second repetition is in reset and load_script. Both open a block, create a QSignalBlocker on m_editor, call setPlainText, close the block and then call run_script. The block matters, because textChanged is connected to run_script: without the blocker, the replacement would run the script through the signal and the explicit call would run it again. That rule deserves one implementation with its reason beside it, instead of two copies that must stay alike.

For the inputs I turn make_spin into add_input, which also takes the label text and does everything for one input: the spin box, its object name, range and start value, the connection, the label and the two addWidget calls. The row layout has to exist before the lambda, so inputs is created first and captured. Each of the three inputs then becomes one line with its label, name and bounds side by side.

The order inside add_input is important. The present comment says that the inputs are connected after they have their ranges and start values, so that building the widget runs no script while m_path is empty. I keep that property per input: the connect call comes after setRange and setValue, and nothing in setup_ui changes the value afterwards. A connection made earlier in the function is therefore harmless, even though m_result does not exist yet at that moment. The comment moves to the connection it explains.

For the buttons I add add_button, which takes the text, the object name and a pointer to the member function to call. The four actions reset, save_script, save_script_as and load_script all take no arguments and return void, so one pointer type fits them. The connection still goes through a small lambda with this as its context object, as the present connections do, and that lambda ignores the bool that clicked carries. A button can then no longer be built without an action, because the call would not compile.

Only m_reset and m_save are needed after construction, so only those two results are stored. The buttons for save_as and load need no variable any more. They stay owned by the widget, which is passed as their parent, and can still be found by object name.

Creation order deserves a check, because Qt derives the default tab order from it. Today the three spin boxes come first and the three labels after them; with add_input each label is created just after its spin box. A plain QLabel does not take keyboard focus, so the focusable sequence is still delay, alpha, gamma, then the result field, then the four buttons in their present order. The visual order in both rows is the same as well, since it follows the addWidget calls.

Both rows also contain the same spacer, 40 by 20 with an expanding horizontal policy. I considered replacing it with addStretch, which is shorter, but a stretch has no preferred width of 40, so the row's size hint could change. A small function add_gap that builds the identical QSpacerItem removes the duplicate and leaves the geometry alone.

For the text replacement I add set_text_silently, a file-local function that takes the editor and the text. A private member that also calls run_script would shorten the callers a little more, but it needs a declaration in the class header, and I want to leave the class interface as it is. It also reads well that reset and load_script still name run_script themselves: the function suppresses the automatic run, and the caller decides when the script runs. The blocker's lifetime now ends with the function instead of with an inner block, which is still before run_script starts.

A concrete case is reset with m_file_text equal to "a = 1" and the editor holding "a = 2". Under the present lines the blocker is active while setPlainText puts "a = 1" back, the inner block ends, and run_script is called once. Under the new lines set_text_silently does the same replacement, returns with the signals restored, and run_script is called once. A keystroke afterwards emits textChanged and starts a run in both versions.

A second case is the alpha input. It is created with the range -90 to 90 and the value 0 in both versions, and typing 45 emits valueChanged, which calls run_script. During construction the value 0 is set before the connection exists, in the loop today and in add_input afterwards, so building causes zero runs either way. The first run still comes from SetScript, which assigns m_path and then calls run_script.

Any other code that sets the editor text and has to hold the blocker across further work, such as reading a file, should probably keep its own scope, because the new function covers one plain replacement only. I therefore leave the general rule in the comment at the top as it stands and add that set_text_silently does the blocking for reset and load_script. The callers are unaffected: the tuning dialog constructs the widget with its parent and dialogs and then calls SetScript, and neither signature changes.

A test should pin down what this restructuring could break. It should find delay, alpha, gamma, reset, save, save_as and load by object name, and check the bounds 0 to 300 and -90 to 90. It should also click each button and look for that button's own effect, with replaced dialogs supplying the answers, because a swapped member pointer would still compile. For reset and loading, it is worth checking that the editor shows the new text, and that a later edit still updates the result, which shows that the signals are not left blocked.

@@ -4,7 +4,8 @@
  * editor text, calls it and sets the result line and the button states. m_file_text holds the
  * script file's text as last read or written, and comparing the editor with it decides whether
  * there is something to reset or save. Code that sets the editor text blocks its signals first and
- * then runs the script itself, so that one action gives one run.
+ * then runs the script itself, so that one action gives one run; set_text_silently does the
+ * blocking for reset and load_script.
  */
 #include "scripts/get_depth_widget.h"
 
@@ -72,6 +73,20 @@
     throw std::runtime_error("Script write failed: " + utils::to_utf8(path));
 }
 
+// Replaces the editor text without the run that textChanged would start. The signals are restored
+// on return, so the caller can run the script itself, once.
+void set_text_silently(QPlainTextEdit* editor, const QString& text)
+{
+  const QSignalBlocker blocker(editor);
+  editor->setPlainText(text);
+}
+
+// Adds the gap that takes up the free width of a row of controls.
+void add_gap(QHBoxLayout* row)
+{
+  row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
 }  // namespace
 
 GetDepthWidget::GetDepthWidget(QWidget* parent, utils::Dialogs dialogs)
@@ -96,25 +111,24 @@
   m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_editor->setTabStopDistance(4 * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')));
 
-  auto make_spin = [this](const char* name, int min, int max) {
+  auto* inputs = new QHBoxLayout;
+  // Adds one input to the row: the label, then the spin box, whose changes run the script.
+  auto add_input = [this, inputs](const char* label, const char* name, int min, int max) {
     auto* spin = new QSpinBox(this);
     spin->setObjectName(QString::fromLatin1(name));
     spin->setRange(min, max);
     spin->setValue(0);
+    // Connected after the range and the start value are set, so building the widget runs no
+    // script.
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { run_script(); });
+    inputs->addWidget(new QLabel(QString::fromUtf8(label), this));
+    inputs->addWidget(spin);
     return spin;
   };
-  m_delay = make_spin("delay", 0, 300);
-  m_alpha = make_spin("alpha", -90, 90);
-  m_gamma = make_spin("gamma", -90, 90);
-
-  auto* inputs = new QHBoxLayout;
-  inputs->addWidget(new QLabel(QString::fromUtf8("Задержка"), this));
-  inputs->addWidget(m_delay);
-  inputs->addWidget(new QLabel(QStringLiteral("Alpha"), this));
-  inputs->addWidget(m_alpha);
-  inputs->addWidget(new QLabel(QStringLiteral("Gamma"), this));
-  inputs->addWidget(m_gamma);
-  inputs->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  m_delay = add_input("Задержка", "delay", 0, 300);
+  m_alpha = add_input("Alpha", "alpha", -90, 90);
+  m_gamma = add_input("Gamma", "gamma", -90, 90);
+  add_gap(inputs);
 
   m_result = new QPlainTextEdit(this);
   m_result->setObjectName(QStringLiteral("result"));
@@ -123,21 +137,21 @@
   m_result->setMinimumHeight(50);
   m_result->setMaximumHeight(50);
 
-  m_reset = new QPushButton(QString::fromUtf8("Сбросить"), this);
-  m_reset->setObjectName(QStringLiteral("reset"));
-  m_save = new QPushButton(QString::fromUtf8("Сохранить"), this);
-  m_save->setObjectName(QStringLiteral("save"));
-  auto* save_as = new QPushButton(QString::fromUtf8("Сохранить как"), this);
-  save_as->setObjectName(QStringLiteral("save_as"));
-  auto* load = new QPushButton(QString::fromUtf8("Загрузить"), this);
-  load->setObjectName(QStringLiteral("load"));
-
   auto* buttons = new QHBoxLayout;
-  buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  buttons->addWidget(m_reset);
-  buttons->addWidget(m_save);
-  buttons->addWidget(save_as);
-  buttons->addWidget(load);
+  add_gap(buttons);
+  // Adds one button to the row; a click on it calls `action`.
+  auto add_button = [this, buttons](const char* text, const char* name,
+                                    void (GetDepthWidget::*action)()) {
+    auto* button = new QPushButton(QString::fromUtf8(text), this);
+    button->setObjectName(QString::fromLatin1(name));
+    connect(button, &QPushButton::clicked, this, [this, action] { (this->*action)(); });
+    buttons->addWidget(button);
+    return button;
+  };
+  m_reset = add_button("Сбросить", "reset", &GetDepthWidget::reset);
+  m_save = add_button("Сохранить", "save", &GetDepthWidget::save_script);
+  add_button("Сохранить как", "save_as", &GetDepthWidget::save_script_as);
+  add_button("Загрузить", "load", &GetDepthWidget::load_script);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_editor);
@@ -145,15 +159,8 @@
   layout->addWidget(m_result);
   layout->addLayout(buttons);
 
-  // Connected after the inputs have their ranges and start values, so building the widget runs no
-  // script: m_path is still empty then. The first run comes from SetScript.
-  for (QSpinBox* spin : {m_delay, m_alpha, m_gamma})
-    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { run_script(); });
+  // The first run comes from SetScript: m_path is still empty while the widget is built.
   connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { run_script(); });
-  connect(m_reset, &QPushButton::clicked, this, [this] { reset(); });
-  connect(m_save, &QPushButton::clicked, this, [this] { save_script(); });
-  connect(save_as, &QPushButton::clicked, this, [this] { save_script_as(); });
-  connect(load, &QPushButton::clicked, this, [this] { load_script(); });
 }
 
 void GetDepthWidget::SetScript(const std::filesystem::path& path)
@@ -206,10 +213,7 @@
 
 void GetDepthWidget::reset()
 {
-  {
-    const QSignalBlocker blocker(m_editor);
-    m_editor->setPlainText(m_file_text);
-  }
+  set_text_silently(m_editor, m_file_text);
   run_script();
 }
 
@@ -254,10 +258,7 @@
   if (!utils::guarded(
           "GetDepthWidget", "load_script", [&] { text = read_file(name); }, warn_box()))
     return;
-  {
-    const QSignalBlocker blocker(m_editor);
-    m_editor->setPlainText(text);
-  }
+  set_text_silently(m_editor, text);
   run_script();
 }
 
